A change point takes its confidence from the means of the two stretches around it, but its changePercent from their medians. Nothing checks that the two move the same way. On runs that alternate between two levels, the means can fall clearly while the medians rise by more than a percent. The history then reports a confident rise that its own test saw as a fall. A step whose medians contradict its means should not be reported. Among sure steps that do not hold, a contradicted one should be dropped before one that is only small. Steps whose medians and means agree should be judged by the same limits as now.

A step is judged from two different statistics. In `judged`, `changePercent` is the late median against the early median, while the confidence comes from the p-value of a `Split`, which the function's comment says is taken from the means. Both choices make sense: the median is a size that a few stray runs cannot shift, and the means are what Student's t works on. The trouble is that the two results are never compared.

`holds` shows the gap. It asks that `confidence` exceeds 1 - kStepSignificance and that `std::abs(step.changePercent)` reaches kMinChangePercent. The `std::abs` throws the sign away, so a significant fall of the means passes together with a rise of the medians. The step is then reported with the sign of the medians and the confidence of the means, although that confidence belongs to a move in the other direction.

This needs a skewed or two-level stretch and enough runs, because the median and the mean of a stretch can lie about a standard deviation apart, while the t-test gets sharper as runs accumulate. Take 100 runs before the step, 55 of them at 100 and 45 at 110, and 100 runs after it, all at 101.5. The early mean is 104.5 and the early median is 100, while the late mean and median are both 101.5. With the scatter pooled, t is -6, and its p-value stays far below the limit even when multiplied by nearly 200 places. The present lines therefore accept the step as a rise of 1.5 %, although the test is sure of a fall of 3 units.

I want one number that holds both facts: the medians' change counted in the direction in which the means move. If the late mean is below the early mean, I negate `changePercent`; otherwise I keep it as it is. An agreeing rise and an agreeing fall then both come out positive, and a contradiction comes out negative. In the example, `agreedPercent` is -1.5, which is below kMinChangePercent, so the step no longer holds. For six runs at 110 followed by six at 100, `changePercent` is about -9.1 and `agreedPercent` about 9.1, so the size check passes as it does today.

`ChangePoint` is the type that callers receive, and this number only serves the decision whether to keep a step. It therefore belongs in `Judged`, which already pairs a step with the neighbours it was judged between. That means `judged` has to return a `Judged`, and the struct has to stand before the function. `judgedAll` gets simpler as a result, since it no longer has to assemble the struct around the call. A step whose neighbours have not moved is still copied whole, and its `agreedPercent` comes along with it.

The order of dropping needs the same number. `weakest` ranks unsure steps first, by confidence, and sure ones by the absolute size of their change. With the old ranking, a contradicted step of 1.5 % would count as stronger than an honest step of 0.8 %, and the honest one would go first. That is the wrong way round: once a false step is gone, its neighbours are probably settled and judged again over longer stretches, and the small step might then hold. Ranking by `agreedPercent` drops the contradicted step first and keeps the order by size among the agreeing ones.

This does reach one case that was never reported anyway. A sure step whose medians move against its means by less than kMinChangePercent already fails `holds`, but it now goes before a smaller agreeing one. I accept that, because it follows the same rule. Unsure steps are still ordered by confidence alone, so their sequence does not depend on the new number.

I considered reporting the change of the means instead, which would make the sign always match. That would give up the median's resistance to stray runs and alter the percentage of ordinary steps. Replacing the t-test with a rank test would be a far larger change and would shift every confidence. Simply flipping the sign of `changePercent` would be worse still, because it would report a size that neither statistic supports. When the two disagree, the honest answer is that there is no clear step.

The callers for runs and for machines pass series of medians and take the steps in the same form as before, so the only difference they can notice is in which steps come back. Equal means need no branch of their own: the number keeps the medians' sign, and such a step should fail on confidence, since there is no difference for the test to find. The check for being sure now appears in both `holds` and `weakest`, so I give it one small helper rather than write the threshold three times.

A test should use a long two-level stretch like the one above, with the 100s and 110s interleaved evenly so that the levels do not form steps of their own, and expect no step that rises against falling means. Its mirror image, with the means rising and the medians falling, should give the same outcome. An ordinary rise and an ordinary fall should still be found with their present signs, because a mistake in the negation would lose every fall.

@@ -227,10 +227,20 @@
     return stretch;
 }
 
+// A step as judged between the given neighbours.
+struct Judged {
+    std::size_t before, after;
+    ChangePoint step;
+    // The step's changePercent, counted in the direction its means move: negative where the
+    // medians move the other way, and so contradict the test that found the step.
+    double agreedPercent;
+};
+
 // The step at `at` judged between its neighbours: its size from the medians, its p from the
-// means, multiplied by the places between the neighbours it could have been put at.
-ChangePoint judged(const std::vector<double> &values, std::size_t before, std::size_t at,
-                   std::size_t after, double rounding)
+// means, multiplied by the places between the neighbours it could have been put at; and how far
+// the medians bear the means out.
+Judged judged(const std::vector<double> &values, std::size_t before, std::size_t at,
+              std::size_t after, double rounding)
 {
     const Stretch early = stretchOf(values, before, at);
     const Stretch late = stretchOf(values, at, after);
@@ -241,36 +251,40 @@
     step.index = at;
     step.changePercent = (late.median / early.median - 1) * 100;
     step.confidence = 1 - std::min(1.0, split.PValue() * places);
-    return step;
-}
-
-// A step as judged between the given neighbours.
-struct Judged {
-    std::size_t before, after;
-    ChangePoint step;
-};
-
-bool holds(const ChangePoint &step)
-{
-    return step.confidence > 1 - kStepSignificance &&
-           std::abs(step.changePercent) >= kMinChangePercent;
-}
-
-// Of the steps that do not hold, the least sure, else the smallest; none if all hold.
+    const double agreedPercent =
+        late.mean < early.mean ? -step.changePercent : step.changePercent;
+    return {before, after, step, agreedPercent};
+}
+
+// Whether the means differ by more than scatter is likely to explain.
+bool isSure(const Judged &step)
+{
+    return step.step.confidence > 1 - kStepSignificance;
+}
+
+// A step holds if its means differ surely and its medians move the same way, by enough. On runs
+// that alternate between two levels the medians can rise while the means fall: that is no step.
+bool holds(const Judged &step)
+{
+    return isSure(step) && step.agreedPercent >= kMinChangePercent;
+}
+
+// Of the steps that do not hold, the least sure, else the one whose medians bear its means out
+// least: one they contradict goes before one that is only small. None if all hold.
 std::optional<std::size_t> weakest(const std::vector<Judged> &steps)
 {
     std::optional<std::size_t> weakest;
-    const auto weaker = [](const ChangePoint &a, const ChangePoint &b) {
-        const bool aSure = a.confidence > 1 - kStepSignificance;
-        const bool bSure = b.confidence > 1 - kStepSignificance;
+    const auto weaker = [](const Judged &a, const Judged &b) {
+        const bool aSure = isSure(a);
+        const bool bSure = isSure(b);
         if (aSure != bSure)
             return !aSure;
         if (!aSure)
-            return a.confidence < b.confidence;
-        return std::abs(a.changePercent) < std::abs(b.changePercent);
+            return a.step.confidence < b.step.confidence;
+        return a.agreedPercent < b.agreedPercent;
     };
     for (std::size_t i = 0; i < steps.size(); ++i)
-        if (!holds(steps[i].step) && (!weakest || weaker(steps[i].step, steps[*weakest].step)))
+        if (!holds(steps[i]) && (!weakest || weaker(steps[i], steps[*weakest])))
             weakest = i;
     return weakest;
 }
@@ -289,8 +303,7 @@
                              same->before == bounds[i - 1] && same->after == bounds[i + 1];
         steps.push_back(
             unmoved ? *same
-                    : Judged{bounds[i - 1], bounds[i + 1],
-                             judged(values, bounds[i - 1], bounds[i], bounds[i + 1], rounding)});
+                    : judged(values, bounds[i - 1], bounds[i], bounds[i + 1], rounding));
     }
     return steps;
 }
